The random test of the range bar only ever exercises a horizontal bar of fixed size. Its model takes the bar's length from the bar itself and knows nothing of the layout, so mistakes in resizing, in vertical bars, in held buttons or in dragging can slip past it. We want random runs for both a horizontal and a vertical bar that also resize it, switch its frame and arrows, hold its buttons and drag its handle to the ends. After each step the limits, position, user change count and layout should be checked. Dragging a vertical handle also needs a test with exact numbers.

The present random test keeps `range`, `window`, `increment`, `position` and `userChanges` as locals and mirrors every action on the bar. Its switch has four program calls (`SetRange`, `SetWindow`, `SetIncrement`, `SetPosition`) and otherwise a click on a button or a piece of track. After each step it asserts the position and the number of user changes. That is a sound core, but it reaches only part of what a user or a form does to a bar.

The first weakness is that the bar never changes its length during the run. With a window of 0 the effective window is that length, so a resize moves the limit of the position. The `effective` lambda also reads `Bar->Width()`, which means that the model follows the bar instead of predicting it. It is fixed to the horizontal direction as well, so the same run could not be used for a vertical bar.

The second weakness is that only single clicks count as user input. A held button steps several times under one press, and a drag sets the position through a separate path, with `DoDrag` taking an offset from the point of the press. Both have tests of their own with fixed numbers, but the random run never mixes them with changing ranges and windows, and errors in leftover press state tend to appear in such mixtures.

The model should therefore become a small struct, `RangeBarModel`, that holds everything needed to predict the bar: kind, length, thickness, frame, arrows and the scrolling values. Its length is a field of its own, so `Effective` no longer asks the bar. `Place` stands for a change made by the program, including an old position under a new limit. `UserMove` does the same and counts a user change when the position really moves.

I considered adding more cases to the existing switch and leaving the locals where they are. That would work for one direction, but the vertical run would then need a copy of the whole loop or a second set of lambdas. With a struct passed to one `RunModel` member, each of the two tests only describes its starting bar. I also prefer a separate test for each kind to switching the kind in the middle of a run, because I do not know whether `SetKind` adjusts the bounds, and a test should not rest on a guess about that.

A resize example shows the gain. Take a range of 300, a window of 0 and a bar 120 pixels long: the highest position is 180, so 170 is allowed. When the bar grows to 200, the limit falls to 100 and the position must become 100 without a user change. The present loop cannot produce this sequence, because none of its cases changes the width. The new loop sets `Length`, calls `Place(Position)`, resizes the bar and then expects 100 for both the limit and the position.

A held button is just as direct. With a range of 100, a window of 20, an increment of 8 and a position of 0, a press on `zBtnNext` followed by three repeats gives 8, 16, 24 and 32, which is four user changes. The loop moves the clock by 400 ms for the first repeat and by 50 ms for each later one, the times that the test of held buttons already uses. The model takes one `UserMove` per step, so a button held against a limit adds no count once the position stops moving.

Drags need more care. The position at an intermediate pixel depends on the handle's length in pixels, and for arbitrary ranges I cannot tell from the header how that length is rounded or whether it has a minimum. The random drag therefore goes 1000 pixels past one end, where the answer is exactly 0 or the highest position whatever the handle's length is. Half of the drags then return to the point of the press, where the offset is 0 and the starting position must come back.

The return also shows why counting matters. From position 30 with a limit of 80, a drag to the far end and back leaves the position at 30, exactly as if nothing had happened. `UserMove` counts 2 for it, one for reaching 80 and one for returning, so a bar that ignored both moves would still fail on `UserChanges`.

Intermediate drag positions deserve exact numbers, so I want a fixed vertical case in which the arithmetic comes out whole. A frameless bar 11 by 100 has 11-pixel buttons and a track of 78 pixels. A range of 78 with a window of 26 gives a handle of 26 pixels with 52 to travel for 52 units of position. One pixel is then one unit: from position 10, moving down by 13 gives 23, and a further move sideways must change nothing.

The layout can be predicted from the same fields. The frame takes one pixel on each side, the buttons are square to the inner thickness, and the track is what lies between them. For the pieces of track and the handle I check that they join without gaps from one end of the track to the other, and not where exactly the handle stands, because that again depends on rounding. Every part that has an area must also be the one that `ZoneAt` finds at its centre.

One boundary stays deliberately loose. When the window is longer than the range, there must be no handle, and `zTrackPrev` must cover the whole track. When the two are equal, the position is 0 either way, and I only require the pieces to join if a handle is reported. Demanding one particular look there would go beyond what the documented rules settle.

Failures have to stay readable. The check now consists of many expectations per step, so I put the step number into a `SCOPED_TRACE` and stop the loop after the first step with a failure; otherwise one wrong step would fill the log with follow-up errors. `VX_GR32_BAR_SEED` and `VX_GR32_BAR_STEPS` keep their meaning and defaults, though the same seed now gives a different sequence of actions because there are more kinds of step. The line printed at the start also says which kind of bar is running.

A few small things follow from this. Pressing the centre of a part and keeping the point for later moves is needed in the new loop and the new drag test, so a `Press` helper belongs in the fixture, and the two existing tests that do this by hand can use it. The frameless vertical bar is likewise needed in three tests and gets `MakeVertical`. The comment at the top speaks of one last test and has to speak of two. `std::clamp` and `std::max` also call for `<algorithm>` to be included directly.

@@ -4,11 +4,13 @@
  * so a test can tell a user's action from a program's call. Mouse input is aimed at the zones the
  * bar itself reports, and held buttons are driven by a simulated clock instead of real waiting.
  * Most expected numbers follow from one rule: the position runs from 0 to the range less the
- * effective window, and the handle's travel along the track is scaled to that. The last test
- * repeats this rule in a small model and compares it with the bar after each random step.
+ * effective window, and the handle's travel along the track is scaled to that. The last two tests
+ * repeat the rule for the position in RangeBarModel, together with the layout of frame, buttons
+ * and track, and compare it with a horizontal and a vertical bar after each random step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,51 @@
 #include "Gr32Fixture.h"
 
 namespace {
+
+// What a range bar must answer after any settings and gestures, worked out without asking the bar.
+// The defaults describe the fixture's bar before a test touches it.
+struct RangeBarModel {
+  TScrollBarKind Kind = sbHorizontal;
+  Integer Length = 200;    // along the bar
+  Integer Thickness = 16;  // across it
+  bool Frame = true;
+  bool Arrows = true;
+  Integer Range = 0;
+  Integer Window = 0;
+  Integer Increment = 8;
+  Double Position = 0;
+  Integer UserChanges = 0;
+
+  Integer Effective() const { return Window > 0 ? Window : Length; }
+  // Not below 0 when the window covers the range; std::clamp requires ordered bounds.
+  Double Max() const { return std::max(0, Range - Effective()); }
+  // The program's doing: a new position, or the old one under a new limit.
+  void Place(Double Value) { Position = std::clamp(Value, 0.0, Max()); }
+  // The user's doing. A move that ends where it began must not be reported.
+  void UserMove(Double Value) {
+    const Double before = Position;
+    Place(Value);
+    if (Position != before) ++UserChanges;
+  }
+  // How far one step of a button or of the track goes.
+  Double Step(TRBZone Zone) const {
+    const Integer size = Zone == zBtnPrev || Zone == zBtnNext ? Increment : Effective();
+    return Zone == zBtnPrev || Zone == zTrackPrev ? -size : size;
+  }
+
+  Integer Start(const TRect& R) const { return Kind == sbHorizontal ? R.Left : R.Top; }
+  Integer End(const TRect& R) const { return Kind == sbHorizontal ? R.Right : R.Bottom; }
+  Integer Edge() const { return Frame ? 1 : 0; }
+  // The buttons are square inside the frame.
+  Integer ButtonSize() const { return Arrows ? Thickness - 2 * Edge() : 0; }
+  // The piece between two places along the bar, as wide as the frame allows.
+  TRect Span(Integer From, Integer To) const {
+    const Integer low = Edge(), high = Thickness - Edge();
+    return Kind == sbHorizontal ? Rect(From, low, To, high) : Rect(low, From, high, To);
+  }
+  TRect Inner() const { return Span(Edge(), Length - Edge()); }
+  TRect Track() const { return Span(Edge() + ButtonSize(), Length - Edge() - ButtonSize()); }
+};
 
 class RangeBarTest : public Gr32Test_ {
 protected:
@@ -44,11 +91,27 @@
     // zone. Check for an empty zone before clicking on it.
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Presses the centre of a part and returns that point, from which later moves are measured.
+  TPoint Press(TRBZone Zone) {
+    const TPoint p = Centre(Zone);
+    VclTest::MouseDown(Bar, p.X, p.Y);
+    return p;
+  }
+  // Turns the bar into a vertical one without a frame, 11 by 100 pixels.
+  void MakeVertical() {
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(10, 10, 11, 100);
+    Bar->SetBorderStyle(bsNone);
+  }
   void ClickOn(TRBZone Zone) {
     const TPoint p = Centre(Zone);
     // The clock does not move during the click, so a click makes one step and no repeats.
     VclTest::Click(Bar, p.X, p.Y);
   }
+  // Compares everything the model knows with the bar.
+  void ExpectModel(const RangeBarModel& Model);
+  // Random settings and gestures on the bar, which must match Model at the start.
+  void RunModel(RangeBarModel Model);
   TRangeBar* Bar = nullptr;
   Integer Changes = 0;
   Integer UserChanges = 0;
@@ -112,9 +175,7 @@
 }
 
 TEST_F(RangeBarTest, VerticalBars) {
-  Bar->SetKind(sbVertical);
-  Bar->SetBounds(10, 10, 11, 100);
-  Bar->SetBorderStyle(bsNone);
+  MakeVertical();
   Bar->SetRange(1000);
   EXPECT_EQ(Bar->EffectiveWindow(), 100);
   EXPECT_EQ(Bar->ZoneRect(zBtnPrev), Rect(0, 0, 11, 11));
@@ -172,8 +233,7 @@
 TEST_F(RangeBarTest, HeldButtonsAndTrackRepeatOnTheClock) {
   Bar->SetRange(100);
   Bar->SetWindow(20);
-  const TPoint next = Centre(zBtnNext);
-  VclTest::MouseDown(Bar, next.X, next.Y);
+  const TPoint next = Press(zBtnNext);
   EXPECT_EQ(Bar->Position(), 8.0);
   EXPECT_EQ(Bar->PushedZone(), zBtnNext);
   // The press steps at once. The first repeat comes after 400 ms, checked on both sides of the
@@ -216,8 +276,7 @@
   Bar->SetRange(100);
   Bar->SetWindow(20);
   // 136 pixels of travel for 80 of position.
-  const TPoint h = Centre(zHandle);
-  VclTest::MouseDown(Bar, h.X, h.Y);
+  const TPoint h = Press(zHandle);
   EXPECT_EQ(Bar->PushedZone(), zHandle);
   VclTest::MouseMove(Bar, h.X + 17, h.Y);
   // 17 × 80 / 136 = 10.
@@ -238,6 +297,33 @@
   // After the release moves do nothing.
   VclTest::MouseMove(Bar, h.X + 50, h.Y);
   EXPECT_EQ(Bar->Position(), 0.0);
+}
+
+TEST_F(RangeBarTest, DraggingAVerticalHandleFollowsTheHeight) {
+  MakeVertical();
+  // Between the 11-pixel buttons lies a track of 78 pixels with a handle of 78 × 26 / 78. It has
+  // 52 pixels to travel for 52 of position, so a pixel is a unit.
+  Bar->SetRange(78);
+  Bar->SetWindow(26);
+  Bar->SetPosition(10);
+  EXPECT_EQ(Bar->ZoneRect(zHandle), Rect(0, 21, 11, 47));
+  const TPoint h = Press(zHandle);
+  EXPECT_EQ(Bar->PushedZone(), zHandle);
+  VclTest::MouseMove(Bar, h.X, h.Y + 13);
+  EXPECT_DOUBLE_EQ(Bar->Position(), 23.0);
+  EXPECT_EQ(Bar->ZoneRect(zHandle), Rect(0, 34, 11, 60));
+  // Only the way along the bar counts.
+  VclTest::MouseMove(Bar, h.X + 40, h.Y + 13);
+  EXPECT_DOUBLE_EQ(Bar->Position(), 23.0);
+  VclTest::MouseMove(Bar, h.X, h.Y - 1000);
+  EXPECT_EQ(Bar->Position(), 0.0);
+  // Back at the point of the press the position is the one the drag began with.
+  VclTest::MouseMove(Bar, h.X, h.Y);
+  EXPECT_DOUBLE_EQ(Bar->Position(), 10.0);
+  VclTest::MouseUp(Bar, h.X, h.Y);
+  EXPECT_EQ(Bar->PushedZone(), zNone);
+  // The sideways move changed nothing and is not counted.
+  EXPECT_EQ(UserChanges, 3);
 }
 
 TEST_F(RangeBarTest, PlainLookAndTheHooksOfTheMacStyle) {
@@ -336,57 +422,136 @@
   EXPECT_FALSE(calls[0].Enabled);
 }
 
-// Random settings and clicks against a model of the position. Replay with
-// VX_GR32_BAR_SEED; VX_GR32_BAR_STEPS sets the number of steps.
-TEST_F(RangeBarTest, RandomUseMatchesTheModel) {
+void RangeBarTest::ExpectModel(const RangeBarModel& Model) {
+  EXPECT_EQ(Bar->EffectiveWindow(), Model.Effective());
+  EXPECT_EQ(Bar->MaxPosition(), Model.Max());
+  EXPECT_EQ(Bar->Position(), Model.Position);
+  EXPECT_EQ(UserChanges, Model.UserChanges);
+
+  const TRect inner = Model.Inner(), track = Model.Track();
+  EXPECT_EQ(Bar->InnerRect(), inner);
+  if (Model.Arrows) {
+    EXPECT_EQ(Bar->ZoneRect(zBtnPrev), Model.Span(Model.Start(inner), Model.Start(track)));
+    EXPECT_EQ(Bar->ZoneRect(zBtnNext), Model.Span(Model.End(track), Model.End(inner)));
+  } else {
+    EXPECT_TRUE(Bar->ZoneRect(zBtnPrev).IsEmpty());
+    EXPECT_TRUE(Bar->ZoneRect(zBtnNext).IsEmpty());
+  }
+  const TRect handle = Bar->ZoneRect(zHandle);
+  if (Model.Range < Model.Effective()) {
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(Bar->ZoneRect(zTrackPrev), track);
+  } else if (!handle.IsEmpty()) {
+    // The handle's own place depends on rounding, but the pieces must join from end to end.
+    Integer edge = Model.Start(track);
+    for (const TRBZone z : {zTrackPrev, zHandle, zTrackNext}) {
+      const TRect r = Bar->ZoneRect(z);
+      if (r.IsEmpty()) continue;
+      EXPECT_EQ(r, Model.Span(edge, Model.End(r)));
+      edge = Model.End(r);
+    }
+    EXPECT_EQ(edge, Model.End(track));
+  }
+  for (const TRBZone z : {zBtnPrev, zTrackPrev, zHandle, zTrackNext, zBtnNext}) {
+    if (Bar->ZoneRect(z).IsEmpty()) continue;
+    const TPoint p = Centre(z);
+    EXPECT_EQ(Bar->ZoneAt(p.X, p.Y), z);
+  }
+}
+
+// Replay with VX_GR32_BAR_SEED; VX_GR32_BAR_STEPS sets the number of steps.
+void RangeBarTest::RunModel(RangeBarModel Model) {
   const unsigned seed = EnvNumber("VX_GR32_BAR_SEED", 777), steps = EnvNumber("VX_GR32_BAR_STEPS", 1500);
-  std::printf("range bar model: seed %u (VX_GR32_BAR_SEED), %u steps\n", seed, steps);
+  const bool horz = Model.Kind == sbHorizontal;
+  std::printf("range bar model: %s, seed %u (VX_GR32_BAR_SEED), %u steps\n", horz ? "horizontal" : "vertical", seed,
+              steps);
   std::mt19937 random(seed);
-  // The model starts from the values of a new bar, since nothing is set on it before the first
-  // step.
-  Integer range = 0, window = 0, increment = 8;
-  Double position = 0;
-  Integer userChanges = 0;
-  auto effective = [&] { return window > 0 ? window : Bar->Width(); };
-  // The inner max keeps the upper bound from falling below 0 when the window covers the range;
-  // std::clamp requires ordered bounds.
-  auto clamp = [&](Double v) { return std::clamp(v, 0.0, static_cast<Double>(std::max(0, range - effective()))); };
-  for (unsigned step = 0; step < steps; ++step) {
-    const Double before = position;
-    bool user = false;
-    switch (random() % 7) {
-      // The range is stored before clamping because clamp reads it through its reference. The
-      // window below follows the same order.
-      case 0: range = static_cast<Integer>(random() % 600); position = clamp(position); Bar->SetRange(range); break;
-      case 1: window = static_cast<Integer>(random() % 300); position = clamp(position); Bar->SetWindow(window); break;
-      case 2: increment = static_cast<Integer>(random() % 40); Bar->SetIncrement(increment); break;
-      case 3: {
+  auto below = [&](Integer Limit) { return static_cast<Integer>(random() % static_cast<unsigned>(Limit)); };
+  const Integer longest = Model.Length;
+  ExpectModel(Model);
+  // One wrong step spoils all later ones, so the first failure ends the run.
+  for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    switch (below(12)) {
+      // A new range, window or length can pull the position back, which is not the user's doing.
+      case 0: Model.Range = below(600); Model.Place(Model.Position); Bar->SetRange(Model.Range); break;
+      case 1: Model.Window = below(300); Model.Place(Model.Position); Bar->SetWindow(Model.Window); break;
+      case 2:
+        Model.Length = longest / 2 + below(longest / 2 + 1);
+        Model.Place(Model.Position);
+        if (horz) Bar->SetWidth(Model.Length);
+        else Bar->SetHeight(Model.Length);
+        break;
+      case 3: Model.Increment = below(40); Bar->SetIncrement(Model.Increment); break;
+      case 4: {
         // Values run from -100 to 699.75, so both limits are tried. Quarters are exact in binary,
-        // which allows comparing with ASSERT_EQ.
-        const Double v = static_cast<Integer>(random() % 800) - 100 + (random() % 4) / 4.0;
-        position = clamp(v);
+        // which allows comparing with EXPECT_EQ.
+        const Double v = below(800) - 100 + below(4) / 4.0;
+        Model.Place(v);
         Bar->SetPosition(v);
+        break;
+      }
+      // The frame and the arrows change the layout and leave the position alone.
+      case 5: Model.Frame = !Model.Frame; Bar->SetBorderStyle(Model.Frame ? bsSingle : bsNone); break;
+      case 6: Model.Arrows = !Model.Arrows; Bar->SetShowArrows(Model.Arrows); break;
+      case 7: {
+        const TRBZone z = below(2) == 0 ? zBtnPrev : zBtnNext;
+        if (Bar->ZoneRect(z).IsEmpty()) break;
+        const Integer repeats = below(5);
+        const TPoint p = Press(z);
+        Model.UserMove(Model.Position + Model.Step(z));
+        for (Integer i = 0; i < repeats; ++i) {
+          VclTest::AdvanceClock(i == 0 ? 400 : 50);
+          Model.UserMove(Model.Position + Model.Step(z));
+        }
+        VclTest::MouseUp(Bar, p.X, p.Y);
+        break;
+      }
+      case 8: {
+        if (Bar->ZoneRect(zHandle).IsEmpty()) break;
+        const Double start = Model.Position;
+        // Far past an end the handle's length in pixels does not matter.
+        const Integer reach = below(2) == 0 ? -1000 : 1000;
+        const bool back = below(2) == 0;
+        const TPoint p = Press(zHandle);
+        TPoint to = horz ? Point(p.X + reach, p.Y) : Point(p.X, p.Y + reach);
+        VclTest::MouseMove(Bar, to.X, to.Y);
+        Model.UserMove(reach > 0 ? Model.Max() : 0.0);
+        if (back) {
+          to = p;
+          VclTest::MouseMove(Bar, to.X, to.Y);
+          Model.UserMove(start);
+        }
+        VclTest::MouseUp(Bar, to.X, to.Y);
         break;
       }
       default: {
         const TRBZone zones[] = {zBtnPrev, zBtnNext, zTrackPrev, zTrackNext};
-        const TRBZone z = zones[random() % 4];
-        // A track part is empty when the handle stands against that end, or when there is nothing
-        // to scroll. The step then passes without a click.
+        const TRBZone z = zones[below(4)];
+        // A button is empty without arrows, a piece of track when the handle stands against that
+        // end. The step then passes without a click.
         if (Bar->ZoneRect(z).IsEmpty()) break;
-        user = true;
-        const Double delta = z == zBtnPrev ? -increment : z == zBtnNext ? increment : z == zTrackPrev ? -effective() : effective();
-        position = clamp(position + delta);
+        Model.UserMove(Model.Position + Model.Step(z));
         ClickOn(z);
         break;
       }
     }
-    // A click at a limit, or with an increment of 0, moves nothing and must not be reported. A
-    // position pulled back by a new range or window is not the user's doing either.
-    if (user && position != before) ++userChanges;
-    ASSERT_EQ(Bar->Position(), position) << "step " << step;
-    ASSERT_EQ(UserChanges, userChanges) << "step " << step;
-  }
+    ExpectModel(Model);
+  }
+}
+
+TEST_F(RangeBarTest, RandomUseMatchesTheModel) {
+  RunModel(RangeBarModel{});
+}
+
+TEST_F(RangeBarTest, RandomUseOfAVerticalBarMatchesTheModel) {
+  MakeVertical();
+  RangeBarModel model;
+  model.Kind = sbVertical;
+  model.Length = 100;
+  model.Thickness = 11;
+  model.Frame = false;
+  RunModel(model);
 }
 
 }  // namespace
